When a client hangs up while its session serves a request, the watch sends a single round of cancels and then forgets the departure. A cancel that reaches the server between two statements of the request stops nothing, and the next statement runs to its end for nobody. The same happens when the cancel fails. A departed client's request should be cancelled again at intervals for as long as it is still being served, until the session is unwatched. The log should not repeat the departure message with every attempt.

At present a hang-up gets exactly one reaction. `run()` waits in `epoll_wait` with a timeout of -1, receives the key, looks up the link and calls `clientLeft()`. The registration is one shot, as the comment beside that call says, so the same socket does not wake the thread again. If that single call does not stop the request, the watch does nothing more about it.

A single cancel is weak because `PQcancel` only asks the server to interrupt whatever the connection executes at that moment. If the connection is between two statements, the request has no effect, and the following statement starts normally. `clientLeft()` also ignores the result of `PQcancel`, so a failed attempt looks the same as a successful one. A connection attached after the departure is missed as well, because the loop over `m_cancel` has already gone past its slot.

I want the repetition to live in `run()`, because that thread already owns the reaction to departures. Looping inside `clientLeft()` until the request ends is not an option: it holds `m_mutex` during the cancel, and `endRequest()` waits for that lock, so the loop would block the very event it waits for. Rearming the one-shot descriptor would not help either, since a closed peer stays closed and epoll would report it again immediately, without any pause. A local map from key to the time of the next attempt is enough, and only the watch's thread touches it, so it needs no lock.

A new departure enters the map as due at once, so the first cancel still goes out in the same pass of the loop. After each call to `clientLeft()` the entry becomes due again 1000 ms later. While the map has entries, `epoll_wait` gets that same 1000 ms as its timeout, and otherwise it keeps -1, so an idle watch still sleeps without waking. Other hang-ups can wake the thread early; an entry that is not yet due is then skipped, and the next wait starts afresh. The pause can therefore approach two seconds, plus the time the cancels take, which is acceptable here.

The entry goes away when its key is no longer in `m_watched`. `SessionWorker` calls `unwatch()` with its key, probably when the session ends, so the map should not grow over time. A request that has already finished needs no special case: `clientLeft()` returns early when `m_busy` is false, so a repeated call does nothing but set `m_left` once more. The interval should not be very short, because a repeated cancel could also hit a rollback that the session runs after the first one. One second should leave ample room for that.

Take a request with two statements, where the hang-up arrives just after the first has finished and the second would run for ten minutes. Under the present lines the only cancel finds nothing to interrupt, and the second statement runs its ten minutes. Under the new lines the next attempt follows about one second later and interrupts it. For a client that leaves while its session is idle, both versions only set `m_left` and send no cancel.

The log needs care, because the message about cancelling would otherwise appear for every attempt. `clientLeft()` can read the old value of `m_left` before setting it, and print only when the departure is new. This means that a cancel through a handle attached after the departure is silent. Another small difference concerns shutdown: if the wake-up arrives in the same batch as a hang-up, `run()` now returns without a cancel for that hang-up, even if it came first in the batch. I accept that, since the watch is ending.

A test should hold a request open over two statements, close the client socket between them and check that the second is cancelled. It should also check that the departure message appears once for a single attached connection, and that destroying the watch while a departed client is still registered ends promptly when no cancel is in progress.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -65,6 +66,8 @@
 void ClientLink::clientLeft()
 {
     QMutexLocker lock(&m_mutex);
+    // The watch repeats the call while it still knows the session; only the first one is news.
+    const bool repeated = m_left;
     m_left = true;
     if (!m_busy)
         return;
@@ -75,7 +78,8 @@
         // The lock stays held during the cancel, so detachConnection() cannot free the handle in
         // use and endRequest() waits until the call returns.
         PQcancel(cancel, error, int(sizeof error));
-        qInfo().noquote() << "a client left during its request: cancelling the statement it runs";
+        if (!repeated)
+            qInfo().noquote() << "a client left during its request: cancelling the statement it runs";
     }
 }
 
@@ -155,9 +159,16 @@
 
 void ClientWatch::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // A cancel that arrives between two statements of a request stops neither, so it is repeated.
+    // The pause leaves the session time to end the request after a cancel that worked.
+    constexpr std::chrono::milliseconds kRepeatAfter{1000};
+    // The clients that hung up, by key, and when each link is told next. This thread's alone.
+    std::unordered_map<quint64, Clock::time_point> departed;
     epoll_event events[32];
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, events, 32, -1);
+        const int timeout = departed.empty() ? -1 : int(kRepeatAfter.count());
+        const int n = ::epoll_wait(m_epoll, events, 32, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,6 +179,15 @@
             const quint64 key = events[i].data.u64;
             if (key == 0)
                 return;
+            // One shot: the descriptor stays out of the watch from here on.
+            departed.emplace(key, Clock::now()); // due at once
+        }
+        for (auto client = departed.begin(); client != departed.end();) {
+            if (client->second > Clock::now()) {
+                ++client;
+                continue;
+            }
+            const quint64 key = client->first;
             std::shared_ptr<ClientLink> link;
             {
                 // The link is copied under the lock and used after it, so a slow cancel does not
@@ -178,9 +198,14 @@
                 if (it != m_watched.end())
                     link = it->second.link;
             }
-            // One shot: the descriptor stays out of the watch from here on.
-            if (link)
-                link->clientLeft();
+            if (!link) {
+                client = departed.erase(client);
+                continue;
+            }
+            // Does nothing once the request is over.
+            link->clientLeft();
+            client->second = Clock::now() + kRepeatAfter;
+            ++client;
         }
     }
 }
